The coordinator tests do not check that page overrides are told when the main web view commits a new document. If that notice were lost, overrides would keep state from a page that is gone, and these tests would still pass. Cover commits with and without a pop-up open, the events that must not count as commits, and overrides that have gone away before a commit.

The coordinator has a weak pointer, `pageOverrides`, and its header describes it as the overrides of the main web view, told of every committed document. These tests never set that pointer, so it stays empty and the forwarding has nobody to reach. If `didCommit` stopped calling `didCommitNavigation`, nothing here would fail. Real overrides would probably then carry answers or state from the old document into the new one.

I need an `OverrideScriptProvider` that records what it is told. Two of its functions are pure virtual and have no role in this test, so they get trivial bodies: an empty script and a `setWebView` that does nothing. `didCommitNavigation` stores the web view's address in memory together with the URL it reports during the call. A plain counter would be shorter, but it would accept a notice for the wrong web view, or one sent before the new URL can be read. I keep the class separate from `FakePopupHandler`, because the overrides are a different collaborator. I also set them in the one test that needs them, so the `Coordinator` fixture stays as it is for the others.

The interesting case is a pop-up being open. The coordinator then holds back its published milestones, and the simplest way to break the overrides would be to put their notice behind the same flag. The test therefore opens a pop-up, asserts that `isNewWindowOpen` is set, and commits in the main web view. I limit the expectation to the main web view's commits, since that is the view the field is described for. Some events must add no entry: `finish()`, a change of address within the same document, and a load that fails before it commits. The last two both change what `url()` returns for a while, so a notice wrongly tied to the URL would show up as an extra entry.

Take the commits of `https://site.test/a` and, with the pop-up open, `https://site.test/b`. Today no recorder is attached, so a coordinator that forwards both and one that forwards neither look the same to the tests. With the recorder, `committed` must hold exactly two pairs, `/a` then `/b`, each with the address of `web`. Losing the second notice leaves one pair, and treating the `#part` change as a commit gives three. Either way the comparison of the whole vector fails and prints both lists.

Lifetime matters too, because the pointer is weak. After the test drops its only reference, `pageOverrides` must be expired, which shows that the coordinator does not keep the overrides alive. A further commit at progress 0.5 must still be published, so missing overrides do not get in the way of an ordinary load. The pop-up is closed before that point, so the last step runs in the normal state. No production code has to change, since the expectations follow the behaviour that the coordinator's interface already describes.

@@ -62,6 +62,20 @@
     // its web view.
     std::vector<const platform::WebViewPort*> closed;
     std::function<void()> onCloseButton;
+};
+
+// Page overrides that note each commit they are told of; they bring no script of their own.
+class CommitNotingOverrides final : public OverrideScriptProvider {
+public:
+    std::string getJavaScripToEvaluate() const override { return ""; }
+    void setWebView(std::shared_ptr<platform::WebViewPort>) override {}
+    // Reads the address during the call, so a notice sent too early would note the old document's.
+    void didCommitNavigation(platform::WebViewPort& webView) override {
+        committed.emplace_back(&webView, webView.url().value_or(""));
+    }
+
+    // The web views are for comparing identity only; they are not dereferenced.
+    std::vector<std::pair<const platform::WebViewPort*, std::string>> committed;
 };
 
 class Coordinator : public EngineTest {
@@ -288,6 +302,33 @@
     EXPECT_TRUE(platform.system->openedUrls.empty());
 }
 
+// The page overrides drop the old page's state on a commit, so they have to hear of the main web
+// view's commits even while a pop-up holds the published milestones back.
+TEST_F(Coordinator, PageOverridesHearOfTheMainWebViewsCommits) {
+    auto overrides = std::make_shared<CommitNotingOverrides>();
+    coordinator->pageOverrides = overrides;
+    web->commit("https://site.test/a");
+    // None of these commits a document, though the last two change the address for a while.
+    web->finish();
+    web->sameDocument("https://site.test/a#part");
+    web->load(platform::UrlRequest{.url = "https://site.test/broken"});
+    web->fail("Could not connect: Connection refused");
+
+    web->requestWindow(RecordingWebView::linkAction("https://popup.test/"));
+    ASSERT_TRUE(coordinator->isNewWindowOpen);
+    web->commit("https://site.test/b");
+    handlers.back()->pressCloseButton();
+    const std::vector<std::pair<const platform::WebViewPort*, std::string>> expected = {
+        {web.get(), "https://site.test/a"}, {web.get(), "https://site.test/b"}};
+    EXPECT_EQ(overrides->committed, expected);
+
+    // The coordinator does not keep the overrides alive, and a commit without them is published.
+    overrides.reset();
+    EXPECT_TRUE(coordinator->pageOverrides.expired());
+    web->commit("https://site.test/c", 0.5);
+    EXPECT_EQ(*coordinator->progress, 0.5);
+}
+
 // When the handler returns no pop-up, the coordinator opens the address itself unless the handler
 // reports having done so; opening it in both places would show the page twice.
 TEST_F(Coordinator, WindowRequestWithoutPopupReachesTheSystemOnce) {
